Arrays and picture buffers disagree about memory layout in several cases. An array with a foreign byte order and an unfit layout is copied twice, although one copy is promised. An array whose samples are not aligned for their type is shared as it is. If memory for the layout copy runs out, the process can crash; a Python error should come instead. A multi-row buffer with a row distance of 0, which means packed rows, becomes an array that repeats its first row. Please make these cases correct with at most one conversion copy, and keep sharing native, aligned arrays whose layout already fits.

The work here is translating between NumPy's strides and the layout that PictureBuffer describes, and the present code does this in pieces. bufferOf first asks about byte order and converts with astype, then asks isReadable about strides and copies again if they do not fit. arrayOf builds its strides straight from the buffer's fields. Each piece is reasonable alone, but the cases in between are lost.

The double copy comes from the order of those two steps. astype without an order argument uses NumPy's default "K", which keeps the axis order of the source. Take a big-endian uint16 array of shape (3, 1080, 1920), transposed to 1080 x 1920 x 3. Its strides are (3840, 2, 4147200). The byte order is foreign, so astype makes a native array, again with the channel planes outermost. isReadable then finds a channel stride of 4147200 where it wants 2, and the whole picture is copied a second time into C order.

Asking astype for the native dtype and for order "C" in the same call settles both matters. The same array then becomes one new block with strides (11520, 6, 2), and no second step is needed. So the better structure is a single question, whether this memory can be shared as it stands, and a single remedy if it cannot. I put the question in canShare and the remedy in packedCopy.

Alignment belongs to the same question and is not asked today. Suppose a float32 array is made with np.frombuffer at offset 2 into bytes that start on a 4-byte boundary, then reshaped to 2 x 2. Its strides are (8, 4), so isReadable accepts it: the pixel stride equals the item size and the row stride of 8 covers a row of 8 bytes. The buffer then points at an address that is 2 modulo 4. Whatever consumes the pixels probably reads them as float, which C++ does not allow at such an address even where the processor tolerates it.

I take alignment from NumPy's own flags.aligned instead of testing the data pointer myself. That flag covers the strides as well as the first address, so it also catches rows whose distance is not a multiple of the alignment. It adds at most two attribute lookups per array, in the same style as the existing isnative check.

The copy also has a failure path that nobody handles. py::array::ensure clears the Python error and returns an empty handle when it fails, and bufferOf goes on to call array.shape on that handle without a check. An array broadcast from one float32 to 200000 x 200000 x 4 would need 640 GB as a packed copy. If NumPy cannot allocate that, the present code reads through a null object. A failing astype call throws py::error_already_set instead, so the MemoryError travels up as a normal exception. The first ensure keeps its check and its message, because there an empty result means that the value is no array of numbers.

In the other direction, the weakness is a rowBytes of 0. PictureBuffer documents 0 as packed rows, and its header declares rowStep, which gives the distance for packed rows too. arrayOf passes rowBytes to NumPy unchanged, where a stride of 0 means that every row is the same memory. For a grey uint8 buffer of 2 x 2 holding 1, 2, 3, 4 with rowBytes 0, the strides are (0, 1) and Python sees the rows 1, 2 and 1, 2. With rowStep the strides are (2, 1) and the second row is 3, 4. The results of rendered frames and scenes go out through arrayOf, so it should honour the whole contract of the type and not rely on each producer to fill in the distance.

To keep the two directions from drifting apart again, I describe both with one small struct, Layout. It holds the height, width and channel count, plus the steps in bytes between rows, pixels and samples. One layoutOf overload reads it from an array and the other from a buffer. I could patch arrayOf alone and add two more conditions to bufferOf, but then the rules for missing channel axes and axes of length 1 would stay scattered among the stride checks and the assignments.

Axes of length 1 need care, because NumPy may give them any stride. The present isReadable skips the pixel stride for a width of at most 1 and the channel stride for one channel. layoutOf keeps that rule by substituting the packed step for such an axis, so canShare can compare without exceptions. For a single row it stores 0, which is also what bufferOf puts into rowBytes today, so that value stays. Negative row strides pass through as they are, and the overlap check still uses their magnitude, so pictures stored upside down remain shared if nothing else is wrong.

After a copy the strides are new, so the layout has to be read again from the new array. Reusing the first one would describe the old memory while the pixel pointer belongs to the copy. I therefore assign array and layout together inside the same branch, before anything fills the buffer. The ownership code below still takes its pointer from the final array and then moves that array into the shared owner.

A caller can notice a few things. A misaligned array is no longer shared, so later writes to it do not reach the buffer. A failed layout copy raises an exception. A packed buffer shows its real rows, and a one-row buffer with rowBytes 0 reports the packed distance as its first stride instead of 0, with the same values. Fit arrays go on sharing their memory, and the sizes are still clamped by side just as before.

Tests should pin the values and not only the absence of errors. A big-endian, transposed array should give the same picture as its native C-ordered equivalent, and so should the misaligned float32 array. Counting copies is harder from Python; at the C++ level one can check that the resulting buffer has packed rows and an aligned pointer. A native C-ordered array and its upside-down view should still yield a pointer to their own first pixel.

For arrayOf, the 2 x 2 buffer with rowBytes 0 is the essential case, next to one with padded rows and one with a negative distance, whose strides must stay as given. One channel with keepsAxis should have shape H x W x 1 and a last stride of the item size. The allocation failure depends too much on the machine for an ordinary test, so I would check that path by reading and not with a huge array.

@@ -34,7 +34,7 @@
                                 {'f', 4, SampleType::kFloat, "float32"}};
 
 // Takes the first row whose kind and item size both match; a float64 array (kind 'f', 8 bytes)
-// matches none and is refused. Byte order is not looked at here.
+// matches none and is refused. Byte order is not looked at here, but in canShare.
 ArrayType const& typeOf(py::array const& array, std::string const& name) {
     for (ArrayType const& each : kTypes)
         if (each.kind == array.dtype().kind() && each.bytes == array.itemsize()) return each;
@@ -53,17 +53,53 @@
                      std::string(py::str(array.attr("shape"))), "H x W or H x W x 1 to 4"});
 }
 
-// Checks the layout PictureBuffer needs: channels adjacent, pixels of a row adjacent, and rows
-// that don't overlap, whichever way they run. For a uint8 RGB array 10 wide, a pixel is 3 bytes
-// and the row stride must be at least 30 in magnitude. An axis of length 1 is never stepped over,
-// so its stride doesn't count.
-bool isReadable(py::array const& array, py::ssize_t channels) {
-    py::ssize_t const item = array.itemsize(), pixel = item * channels;
-    bool const isPixel = array.ndim() == 2 || channels == 1 || array.strides(2) == item;
-    bool const isRow = array.shape(1) <= 1 || array.strides(1) == pixel;
-    bool const areApart =
-        array.shape(0) <= 1 || std::abs(array.strides(0)) >= pixel * array.shape(1);
-    return isPixel && isRow && areApart;
+// Where the samples of an array or a buffer lie. A step is the distance in bytes from one row,
+// pixel or sample to the next.
+struct Layout {
+    py::ssize_t height, width, channels;
+    py::ssize_t rowStep, pixelStep, sampleStep;
+};
+
+// Of an array that requireShape accepts. An axis of length 1 is never stepped over, so its stride
+// doesn't count: pixels and samples get the packed step instead, and a single row gets 0.
+Layout layoutOf(py::array const& array) {
+    py::ssize_t const item = array.itemsize();
+    py::ssize_t const height = array.shape(0), width = array.shape(1);
+    py::ssize_t const channels = array.ndim() == 2 ? 1 : array.shape(2);
+    return {.height = height,
+            .width = width,
+            .channels = channels,
+            .rowStep = height > 1 ? array.strides(0) : 0,
+            .pixelStep = width > 1 ? array.strides(1) : item * channels,
+            .sampleStep = channels > 1 ? array.strides(2) : item};
+}
+
+// A buffer's rowBytes of 0 stands for packed rows, while a stride of 0 would repeat the first row;
+// rowStep gives the true distance.
+Layout layoutOf(PictureBuffer const& buffer, ArrayType const& type) {
+    return {.height = buffer.size.height,
+            .width = buffer.size.width,
+            .channels = buffer.channels,
+            .rowStep = rowStep(buffer),
+            .pixelStep = type.bytes * buffer.channels,
+            .sampleStep = type.bytes};
+}
+
+// Checks what PictureBuffer needs: channels adjacent, pixels of a row adjacent, and rows that
+// don't overlap, whichever way they run; samples aligned and in the machine's byte order. For a
+// uint8 RGB array 10 wide, a pixel is 3 bytes and the row step must be at least 30 in magnitude.
+bool canShare(py::array const& array, Layout const& layout) {
+    py::ssize_t const item = array.itemsize(), pixel = item * layout.channels;
+    bool const isPacked = layout.sampleStep == item && layout.pixelStep == pixel;
+    bool const areApart = layout.height <= 1 || std::abs(layout.rowStep) >= pixel * layout.width;
+    return isPacked && areApart && py::cast<bool>(array.attr("flags").attr("aligned")) &&
+           py::cast<bool>(array.dtype().attr("isnative"));
+}
+
+// Mends byte order, alignment and layout in one copy, which passes canShare. Throws Python's own
+// error when there is no memory for it.
+py::array packedCopy(py::array const& array, ArrayType const& type) {
+    return array.attr("astype")(py::dtype(type.name), "C");
 }
 
 /// The last owner may be a thread of the renderer.
@@ -88,12 +124,12 @@
     if (!array) throw UserError(ExitCode::kInput, name + ": no array of numbers");
     ArrayType const& type = typeOf(array, name);
     requireShape(array, name);
-    // A foreign byte order is converted by astype to the native dtype of the same name.
-    if (!py::cast<bool>(array.dtype().attr("isnative")))
-        array = array.attr("astype")(py::dtype(type.name));
-    py::ssize_t const channels = array.ndim() == 2 ? 1 : array.shape(2);
-    // An unfit layout is copied once into C order, after which it passes isReadable.
-    if (!isReadable(array, channels)) array = py::array::ensure(array, py::array::c_style);
+    Layout layout = layoutOf(array);
+    // The copy has strides of its own, so its layout is read anew.
+    if (!canShare(array, layout)) {
+        array = packedCopy(array, type);
+        layout = layoutOf(array);
+    }
     // A length over kLargestPx comes out as kLargestPx + 1, so the int cast can't overflow while
     // the size still reads as too large.
     auto const side = [](py::ssize_t length) {
@@ -101,13 +137,12 @@
     };
     PictureBuffer buffer;
     buffer.name = name;
-    buffer.size = {side(array.shape(1)), side(array.shape(0))};
-    buffer.channels = static_cast<int>(channels);
+    buffer.size = {side(layout.width), side(layout.height)};
+    buffer.channels = static_cast<int>(layout.channels);
     buffer.type = type.type;
     buffer.isAssociated = isAssociated;
-    // A single row's stride is never used, so 0; the stride may be negative for rows stored upside
-    // down.
-    buffer.rowBytes = array.shape(0) > 1 ? array.strides(0) : 0;
+    // 0 for a single row; negative for rows stored upside down.
+    buffer.rowBytes = layout.rowStep;
     void const* const pixels = array.data();
     std::shared_ptr<py::object> const owner(new py::object(std::move(array)), LetGo{});
     // Aliasing pointer: it points at the pixels but shares ownership of the array object.
@@ -117,11 +152,12 @@
 
 py::array arrayOf(PictureBuffer const& buffer, bool keepsAxis) {
     auto const& type = kTypes[static_cast<std::size_t>(buffer.type)];
-    std::vector<py::ssize_t> shape = {buffer.size.height, buffer.size.width};
-    std::vector<py::ssize_t> strides = {buffer.rowBytes, type.bytes * buffer.channels};
-    if (buffer.channels > 1 || keepsAxis) {
-        shape.push_back(buffer.channels);
-        strides.push_back(type.bytes);
+    Layout const layout = layoutOf(buffer, type);
+    std::vector<py::ssize_t> shape = {layout.height, layout.width};
+    std::vector<py::ssize_t> strides = {layout.rowStep, layout.pixelStep};
+    if (layout.channels > 1 || keepsAxis) {
+        shape.push_back(layout.channels);
+        strides.push_back(layout.sampleStep);
     }
     using Owner = std::shared_ptr<void const>;
     // The heap copy is released only once the capsule holds it, so if building the capsule throws,
